When a damaged folder index contains a ring of parents, or a folder that is its own parent, a healthy folder below it can lose its place in the tree. If that folder comes earlier in the list than the ring, it is placed at the top and counted as a cycle, although its own parent is known and is placed as well. Only folders that are on such a ring should be reported as cycles, still in list order and once per ring. Everything below a ring should stay below its parent, subject to the usual depth limit, so that users keep as much of their folder structure as possible.

After the tops and the too deep folders are placed, the constructor goes through the list once more and treats the first folder that is still unplaced as a cycle. It pushes that position to `m_Cycles` and calls `PlaceFrom` on it. This assumes that an unplaced folder is itself on a ring of parents. In fact it may only hang below one, since a folder below a ring cannot be reached from the top either. Which of the two the loop meets first depends only on list order.

Take three folders: position 0 has index 10 and parent 20, position 1 has index 20 and parent 30, and position 2 has index 30 and parent 20. Positions 1 and 2 form the ring, and position 0 is an ordinary child of position 1. Today the loop meets position 0 first, so `m_Cycles` becomes {0, 1}, and position 0 sits at the top beside its own parent. If the same child came last in the list, it would be placed below its parent and only one cycle would be recorded. The header promises that a cycle goes to the top with everything below it, so the second outcome is the right one in both orders.

The remedy is to know which folders are on a ring before any of them is placed, and to start only from those. For the example, a walk up the parents from position 0 passes 0, 1 and 2 and arrives at 1 again, so 1 and 2 are marked and 0 is not. The loop then skips 0, records {1}, and places position 1 at the top with positions 0 and 2 below it at depth 2.

I considered walking up from the unplaced folder to its ring and placing that ring at once. That would break the list order that the header promises for `GetCycles`: a folder at position 0 below a ring at positions 5 and 6 would record 5 before a separate ring at position 1. Keeping the loop in list order and only tightening its condition avoids any sorting. It also means that a ring still starts at its first member in the list, so an index whose rings have nothing hanging below them gives the same result as before.

Testing each folder separately by following its parents until it comes round would be simple, but it is quadratic for a long chain below a ring, and forged indexes are a case this class cares about. Instead each walk stamps the folders it passes with its starting position and stops at any folder that already has a stamp. If the stamp is its own, the walk has just closed a new ring. If the stamp belongs to an earlier walk, that ring is already marked. Each folder is therefore stamped once and marked at most once, and the search is linear.

A folder that is its own parent needs care, because `MapChildren` keeps it out of every child list. The parent table is built from those lists, so I let each entry start as the folder's own position; such a folder then forms a ring of one. With position 0 as index 5, parent 7, and position 1 as index 7, parent 7, the present result is two cycles, {0, 1}. The new one is {1}, with position 0 below it at depth 2. The comment in `MapChildren` should mention this, since the search now relies on it. The search needs no new member and can be a local function, so the header stays as it is.

No folder may be lost by the stricter condition. An unplaced folder always has an unplaced parent, so its parents must lead to a ring, and placing one ring member reaches the rest of the ring and what hangs below it. A chain below a ring now counts its depth from the ring, so a very long one can be split at `kMaxDepth`; the existing `PlaceTooDeep` call after each ring handles that. When everything is placed already, the constructor can return before the search.

Tests should pin down both examples, including parents and depths, and the same three folders with the child last. Two separate rings with a folder below the later ring at the front of the list would check the order of `GetCycles`. A chain of more than 256 folders below a ring, listed before it, should show that each folder is still placed exactly once.

@@ -3,6 +3,44 @@
 #include "Dbx5Folder.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Marks the folders that are on a ring of parents themselves, not those that only hang
+// below one. Each folder is walked over once, so a long chain costs no more than a
+// short one.
+std::vector<bool> FindRings(const std::vector<std::vector<std::size_t>>& children,
+    const std::vector<bool>& placed)
+{
+    // A folder in no child list keeps itself as its parent: a ring of one.
+    std::vector<std::size_t> parents(children.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        parents[i] = i;
+    for (std::size_t parent = 0; parent < children.size(); ++parent) {
+        for (const std::size_t child : children[parent])
+            parents[child] = parent;
+    }
+
+    std::vector<bool> onRing(children.size(), false);
+    // The start of the walk that came by each folder.
+    std::vector<std::size_t> walks(children.size(), CDbx5FolderNesting::kTop);
+    for (std::size_t start = 0; start < children.size(); ++start) {
+        if (placed[start])
+            continue;
+        std::size_t folder = start;
+        while (walks[folder] == CDbx5FolderNesting::kTop) {
+            walks[folder] = start;
+            folder = parents[folder];
+        }
+        if (walks[folder] != start)
+            continue; // ran into an earlier walk, whose ring is marked already
+        for (; !onRing[folder]; folder = parents[folder])
+            onRing[folder] = true;
+    }
+    return onRing;
+}
+
+} // namespace
 
 CDbx5FolderNesting::CDbx5FolderNesting(const std::vector<const CDbx5Folder*>& folders)
     : m_Children(folders.size()), m_Placed(folders.size(), false)
@@ -13,8 +51,13 @@
     // The folders below the too deep ones must be placed before what is left counts
     // as a cycle.
     PlaceTooDeep();
+    if (m_Placements.size() == folders.size())
+        return;
+    // Only a folder on a ring starts at the top; those below the ring follow their
+    // parents, even when they come first in the list.
+    const std::vector<bool> onRing = FindRings(m_Children, m_Placed);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!m_Placed[i]) {
+        if (onRing[i] && !m_Placed[i]) {
             m_Cycles.push_back(i);
             PlaceFrom(i);
             PlaceTooDeep();
@@ -37,8 +80,9 @@
         const std::int32_t parent = folders[i]->m_nParentIndex;
         const auto found = parent == -1 ? byIndex.end() : byIndex.find(parent);
         if (found != byIndex.end()) {
-            // A folder that is its own parent stays out of every child list; the
-            // cycle pass puts it at the top.
+            // A folder that is its own parent stays out of every child list;
+            // FindRings takes it for a ring of one, and the cycle pass puts it at
+            // the top.
             if (found->second != i)
                 m_Children[found->second].push_back(i);
             continue;
